ANewFileTakesItsNameOnlyWhole relies on SIGXFSZ killing its child process, but a runner started with that signal ignored or blocked passes this on, so the test fails although the database is sound. The outcome should not depend on the runner's signal settings, and a child that cannot prepare its own kill should be distinguishable.

The child sets RLIMIT_FSIZE to 0 and calls db.Create, expecting the first write to a file to end it with SIGXFSZ. That holds only while the signal has its default action and is not blocked. An ignored signal stays ignored across fork and exec, and the signal mask is inherited as well, so whatever launches the test binary can take the kill away. The child also discards the result of setrlimit, so a limit that was never set looks the same as a Create that survived it.

With SIGXFSZ at its default, the write of the header goes past the limit of 0 and the child dies from the signal, both under the present lines and under the new ones. With SIGXFSZ ignored, the same write fails with EFBIG under the present lines. Create then probably returns an error code, the child reaches _exit(0), and the WIFSIGNALED check in the parent fails. Under the new lines the child first restores SIG_DFL, so the write kills it as intended. A blocked signal would merely stay pending while the write returns, which is why restoring the action alone is not enough and the child must unblock it too.

I prepare the signal in the child rather than in the parent or in the fixture, because the child's signal action and mask are its own after fork and nothing needs to be put back for the other tests. Accepting a normal exit in the parent as a second valid outcome would be simpler, but it would give up the point of the test: a process that is killed at the write gets no chance to clean up, whereas a Create that sees EFBIG does.

If the signal or the file size limit cannot be set, the child leaves with exit code 1 before it touches the database, which differs from the 0 it gives when Create returns. The result of the RLIMIT_CORE call stays unchecked, since it serves only to avoid a core dump and does not decide whether the kill happens. The comment above the test should say that the kill does not depend on how the runner was started. The test itself pins the behaviour down, and running it from a shell that ignores SIGXFSZ is the way to exercise the case that goes wrong today.

@@ -259,16 +259,26 @@
 // the database's name, and an empty file, which held nothing, is made anew
 // with nothing kept aside for it. The kill: the child's first write to a
 // file is beyond its size limit, which ends it (SIGXFSZ) where it writes the
-// header.
+// header, also when the test runner was started with that signal ignored or
+// blocked.
 TEST_F(DiscDbFileTest, ANewFileTakesItsNameOnlyWhole) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must never return into the test runner. If the create is not stopped by the
     // signal, _exit ends the child with status 0, and the WIFSIGNALED check in the parent fails.
     if (child == 0) {
+        // An ignored or blocked signal is inherited, and the write would then fail with EFBIG
+        // instead of ending the child. Status 1 tells that the kill could not be prepared.
+        sigset_t fileSize;
+        sigemptyset(&fileSize);
+        sigaddset(&fileSize, SIGXFSZ);
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+            ::sigprocmask(SIG_UNBLOCK, &fileSize, nullptr) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            ::_exit(1);
+        }
         CDiscDbFile db;
         db.Create(m_file, kDbKindCd);
         ::_exit(0);
